The settings call-out tests only ever open the Suite's window. The five single-view editions have a call-out of their own, with two tabs instead of five and a MAIN page that always carries the hidden header controls, and no test here opens it. A wrong tab, a preset row that leads nowhere or a control bound to the wrong parameter would go unnoticed there. Please cover the call-out in the single-view editions: tabs, page controls, MAIN rows, system audio, loudness reset and closing with the picker open. The Suite's checks must stay at least as strict.

The fixture's `open()` takes a wrapper type and nothing else, and it calls `makeProcessor (type)`. The Suite's test expects five tabs from the window this gives, so every test that starts with `open()` works on the Suite. A single-view edition therefore never gets its settings call-out opened through the fixture. That is the gap to close.

The gap matters because the editions differ in the call-out itself. The edition table says that a single-view window has its view's page and the main page, that its window offers no presets, and that the loudness rows belong only where the levels are shown. The editor also reports its header controls as hidden in such a window, compact or not. Each of these is a branch that the Suite's window takes the other way or reaches only when compact.

The first need is a way to open another edition. I add `openEdition()`, which takes the edition first and the wrapper type second, and let `open()` forward to it with `Edition::Suite`. The present calls keep their form and their meaning, and a test about a single view states its edition in the call. Adding a second parameter to `open()` would also work, but then each single-view test would have to spell out a wrapper type that it does not care about.

The comment on `open()` warns against a second call, because assigning the processor first would destroy it under the old editor. Several of the new checks hold for all five single-view editions, so I want one test to open them in turn. I move the body of `TearDown()` into `closeEditor()`, and `openEdition()` calls that whenever a processor is still there. The editor then goes before its processor, and the message run finishes what was posted. The first call in a test skips this, so the existing tests do not pay for another 50 ms of dispatching.

A parameterised suite would be the other way to repeat a check per edition. It would need a second fixture class and would split the file's tests over two suites. A small table of editions with their view's tab label, plus `SCOPED_TRACE` with the edition's name, gives a failure message that is just as clear. The price is that the first `ASSERT` to fail ends the loop, so I keep `ASSERT` for preconditions and use `EXPECT` elsewhere.

The tabs need care too. `SettingsTabs::showTab()` clamps its index to the tabs that exist. In a Scope window the tabs are "SCOPE" at 0 and "MAIN" at 1, so `showTab (3)`, which is LEVELS in the Suite, would quietly show MAIN. A test with a wrong index could then pass for the wrong reason. My `showTab()` helper in the fixture looks the tab up by its button text and records a failure when no tab has that name. The Suite's tests can keep their indices, because the first test pins the Suite's order.

That first test gets stricter along the way. Its loop compares the texts of tabs 0 to 4 and stops there, so a sixth tab would pass. I replace the loop with one comparison of the whole list, collected by `tabNames()`. With the five expected tabs both forms pass. With a sixth tab the loop still passes, while the list comparison fails because the lengths differ. The helper ends at the first null tab, which is what the owned array returns for an index past its end.

For the single views, the basic test opens each edition and expects exactly the view's label and "MAIN", with the first tab current, the width of 320 that the Suite has, and a call-out on the desktop. It then clicks the second tab and expects a different set of rows. The Spectrogram edition expects "SPEC" like the Spectrum edition, because both use the same tab and differ only in the rows of its page.

That difference gets a test of its own. I collect the row labels of the SPEC page in the Suite, in Spectrum and in Spectrogram. Both single views must have fewer rows than the Suite, and the two lists must not be equal. I do not list every row, since the edition table only promises which view's rows a page holds, and a full list would break with each new setting. "FFT Size" is the one row I name for Spectrum, because the parameter test needs it there.

The parameter checks follow the Suite's test with the same values: id 4 in "FFT Size" stores 3, "Gain" at 2.0 stores 2.0, and id 3 in "Scale" stores 2. For "Mirror" I flip whatever state the switch shows and expect the opposite value, so the check cannot pass merely because the parameter already had it. On the MAIN page, "Dim amount (dB)" is moved to 12 by the slider and to 20 through the parameter, which covers both directions of the attachment in each single view.

The MAIN rows come next. In a plug-in's single-view window I expect the four rows that the wide Suite has, plus "Output gain", although nobody called `setCompact()`. "Preset" and "System audio" must be absent. "Loudness stats" must be there in Levels and in no other single view, so I compare its presence with the edition instead of writing two loops. I leave the page height out, because it would tie the test to rows whose presence I only infer.

System audio needs the standalone wrapper. The edition table holds no entry for capture, so a Scope window should probably behave as the compact Suite does. The page starts with the capture note, a click on "System audio" stops the capture, and the page built afterwards offers "Turn on" and "Output gain" without the note. A second click starts the capture again. I fetch the button anew after `showTab()`, because the old one is deleted together with its page.

Two more cases deserve the same treatment as in the Suite. In Levels, "Loudness stats" must clear the readings that `fillLoudness()` sets and keep the two live ones, which `expectLoudnessReset()` already checks. In Gonio, the flat colour picker is opened from the MAIN page and the editor is then destroyed with both call-outs open. Safe pointers show that the settings, the picker's box and the selector have all gone with the editor.

One thing to keep in mind is time. As far as I know, a JUCE call-out checks on a timer whether the process is in the foreground and dismisses itself if it is not. So the new tests dispatch no messages while a call-out is open; the only message runs come from `closeEditor()`, after the editor has gone. References to tabs are taken afresh after each `openEdition()`, since the previous ones point into a deleted call-out.

@@ -2,7 +2,8 @@
  * Drives an editor and its processor through the settings call-out, the colour picker, the header
  * buttons and the preset box, and checks the parameters, windows, files and pictures that come of
  * it. A shared fixture resets the defaults before each test, builds the processor and then the
- * editor on it, and takes them down in the reverse order. Tests mostly call a control's handler or
+ * editor on it, and takes them down in the reverse order. Most tests open the Suite; those of the
+ * single-view editions name the edition that they open. Tests mostly call a control's handler or
  * set its value with a synchronous notification, then read the parameter tree or the fields of the
  * processor and editor. Whatever JUCE posts to its queue needs runMessages() before it can be
  * checked, and whatever the editor does per frame needs tick().
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -30,30 +32,59 @@
 // Call-outs and dialogs go on the (virtual) desktop, before any window exists.
 const bool windowsAllowed = (desktopwindows::allowWithoutWindowManager(), true);
 
+/** A single-view edition and the label of its view's settings tab. */
+struct SingleView
+{
+    Edition edition;
+    const char* tab;
+};
+
+// Spectrum and Spectrogram share a tab; only the rows of its page differ.
+constexpr std::array<SingleView, 5> singleViews {{
+    {Edition::Levels, "LEVELS"},
+    {Edition::Spectrum, "SPEC"},
+    {Edition::Gonio, "GONIO"},
+    {Edition::Spectrogram, "SPEC"},
+    {Edition::Scope, "SCOPE"},
+}};
+
 // Members are destroyed in reverse order of declaration, so juceInit has to stay first: it must
-// outlive every component and timer below it. A test calls open() before openSettings(), raw(),
-// set() or the loudness helpers, as these dereference pointers that are null until then.
+// outlive every component and timer below it. A test calls open() or openEdition() before
+// openSettings(), raw(), set() or the loudness helpers, as these dereference pointers that are
+// null until then.
 class SettingsCalloutTest : public ::testing::Test
 {
 protected:
     void SetUp() override { resetEditorDefaults(); }
+
+    void TearDown() override { closeEditor(); }
 
     // The editor holds on to the processor, so it goes first. A test may have reset either pointer
     // already; resetting an empty one does nothing. The message run lets posted deletions and
     // callbacks finish while the message manager still exists.
-    void TearDown() override
+    void closeEditor()
     {
         editor.reset();
         processor.reset();
         runMessages();
     }
 
-    // Meant to be called once per test: a second call would replace the processor while the old
-    // editor still uses it. The default type behaves as a plug-in, so tests of system audio ask
-    // for the standalone wrapper.
+    // Opens the Suite. The default type behaves as a plug-in, so tests of system audio ask for the
+    // standalone wrapper.
     VarnelAudioProcessorEditor& open (juce::AudioProcessor::WrapperType type = juce::AudioProcessor::wrapperType_Undefined)
     {
-        processor = makeProcessor (type);
+        return openEdition (Edition::Suite, type);
+    }
+
+    // May be called again to open one edition after another: what was open is closed first, since
+    // the old editor must not outlive its processor. References into the old window, such as the
+    // tabs of its call-out, are dangling from then on.
+    VarnelAudioProcessorEditor& openEdition (Edition edition, juce::AudioProcessor::WrapperType type = juce::AudioProcessor::wrapperType_Undefined)
+    {
+        if (processor != nullptr)
+            closeEditor();
+
+        processor = makeProcessor (type, edition);
         editor = std::make_unique<VarnelAudioProcessorEditor> (*processor);
         editor->setTopLeftPosition (200, 100);
         return *editor;
@@ -106,6 +137,26 @@
         for (auto* row : tabs.getPage()->getRows())
             result.add (row->label->getText());
         return result;
+    }
+
+    // The texts of all the tabs, left to right. getTab() gives null past the last one.
+    static juce::StringArray tabNames (SettingsTabs& tabs)
+    {
+        juce::StringArray result;
+        for (int i = 0; tabs.getTab (i) != nullptr; ++i)
+            result.add (tabs.getTab (i)->getButtonText());
+        return result;
+    }
+
+    // Finds the tab by its text, as its index depends on the edition. SettingsTabs clamps an index
+    // to the tabs it has, so a wrong one would show another page without a word.
+    static void showTab (SettingsTabs& tabs, const juce::String& name)
+    {
+        const int index = tabNames (tabs).indexOf (name);
+        if (index >= 0)
+            tabs.showTab (index);
+        else
+            ADD_FAILURE() << "no tab " << name;
     }
 
     // Gives the value in the parameter's own units, not the 0 to 1 range of a host: channel mode
@@ -171,8 +222,7 @@
     auto& tabs = openSettings();
 
     EXPECT_EQ (tabs.getCurrentTab(), 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (tabs.getTab (i)->getButtonText(), (juce::StringArray {"SPEC", "SCOPE", "GONIO", "LEVELS", "MAIN"})[i]);
+    EXPECT_EQ (tabNames (tabs), (juce::StringArray {"SPEC", "SCOPE", "GONIO", "LEVELS", "MAIN"}));
 
     EXPECT_EQ (tabs.getWidth(), 320);
     EXPECT_EQ (tabs.getHeight(), 768);
@@ -183,6 +233,46 @@
     // index 3.
     tabs.showTab (3);
     EXPECT_EQ (tabs.getHeight(), 164);
+}
+
+TEST_F (SettingsCalloutTest, GearOfASingleViewOpensItsOwnPageAndMain)
+{
+    for (const auto& view : singleViews)
+    {
+        SCOPED_TRACE (Editions::facts (view.edition).name);
+        openEdition (view.edition);
+        auto& tabs = openSettings();
+
+        EXPECT_EQ (tabNames (tabs), (juce::StringArray {view.tab, "MAIN"}));
+        EXPECT_EQ (tabs.getCurrentTab(), 0);
+        EXPECT_EQ (tabs.getWidth(), 320);
+        EXPECT_TRUE (editor->settingsCallout->isOnDesktop());
+
+        // The second tab has a page of its own and does not repeat the first.
+        const auto viewRows = labels (tabs);
+        showTab (tabs, "MAIN");
+        EXPECT_EQ (tabs.getCurrentTab(), 1);
+        EXPECT_NE (labels (tabs), viewRows);
+    }
+}
+
+TEST_F (SettingsCalloutTest, SpecPageOfASingleViewLeavesOutRowsOfTheViewItDoesNotShow)
+{
+    // The Suite shows both the spectrum and the spectrogram, so its page holds the rows of both.
+    open();
+    const auto both = labels (openSettings());
+
+    openEdition (Edition::Spectrum);
+    const auto spectrum = labels (openSettings());
+
+    openEdition (Edition::Spectrogram);
+    const auto spectrogram = labels (openSettings());
+
+    EXPECT_FALSE (spectrum.isEmpty());
+    EXPECT_FALSE (spectrogram.isEmpty());
+    EXPECT_LT (spectrum.size(), both.size());
+    EXPECT_LT (spectrogram.size(), both.size());
+    EXPECT_NE (spectrum, spectrogram);
 }
 
 TEST_F (SettingsCalloutTest, EveryPageChangesItsParameterAndClosingWithTheCalloutOpenIsSafe)
@@ -229,6 +319,47 @@
     EXPECT_EQ (page, nullptr);
     processor.reset();
     runMessages();
+}
+
+TEST_F (SettingsCalloutTest, ViewPageOfASingleViewChangesItsParameter)
+{
+    // The call-out opens on the view's page, so no tab has to be chosen.
+    openEdition (Edition::Spectrum);
+    control<juce::ComboBox> (openSettings(), "FFT Size").setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw ("fftSize"), 3.0f);
+
+    openEdition (Edition::Scope);
+    auto& mirror = control<ToggleSwitch> (openSettings(), "Mirror");
+    // Flipped from the state it shows, so that the parameter has to move.
+    const bool wasOn = mirror.getToggleState();
+    mirror.setToggleState (!wasOn, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw ("scopeMirror"), wasOn ? 0.0f : 1.0f);
+
+    openEdition (Edition::Gonio);
+    control<juce::Slider> (openSettings(), "Gain").setValue (2.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw ("gonioGain"), 2.0f);
+
+    openEdition (Edition::Levels);
+    control<juce::ComboBox> (openSettings(), "Scale").setSelectedId (3, juce::sendNotificationSync); // "K-14"
+    EXPECT_FLOAT_EQ (raw ("meterScale"), 2.0f);
+}
+
+TEST_F (SettingsCalloutTest, MainPageOfASingleViewAndItsParameterFollowEachOther)
+{
+    for (const auto& view : singleViews)
+    {
+        SCOPED_TRACE (Editions::facts (view.edition).name);
+        openEdition (view.edition);
+        auto& tabs = openSettings();
+        showTab (tabs, "MAIN");
+
+        auto& dimAmount = control<juce::Slider> (tabs, "Dim amount (dB)");
+        dimAmount.setValue (12.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (raw ("dimAmount"), 12.0f);
+
+        set ("dimAmount", 20.0f);
+        EXPECT_DOUBLE_EQ (dimAmount.getValue(), 20.0);
+    }
 }
 
 TEST_F (SettingsCalloutTest, ClosingWithThePickerAndTheSettingsOpenIsSafe)
@@ -256,6 +387,26 @@
 
     processor.reset();
     runMessages();
+}
+
+TEST_F (SettingsCalloutTest, ClosingASingleViewWithThePickerAndTheSettingsOpenIsSafe)
+{
+    openEdition (Edition::Gonio);
+    auto& tabs = openSettings();
+    showTab (tabs, "MAIN");
+    control<juce::TextButton> (tabs, "Flat color pick").onClick();
+
+    juce::Component::SafePointer<juce::CallOutBox> settings (editor->settingsCallout), picker (editor->colourCallout);
+    juce::Component::SafePointer<juce::ColourSelector> selector (editor->colourPicker);
+    // All three must be there first, or the null checks below would prove nothing.
+    ASSERT_NE (settings, nullptr);
+    ASSERT_NE (picker, nullptr);
+    ASSERT_NE (selector, nullptr);
+
+    editor.reset();
+    EXPECT_EQ (settings, nullptr);
+    EXPECT_EQ (picker, nullptr);
+    EXPECT_EQ (selector, nullptr);
 }
 
 TEST_F (SettingsCalloutTest, MainPageOffersTheHeaderControlsOnlyWhileCompact)
@@ -279,6 +430,30 @@
     editor->presets.applyFactory ("Vocal");
     tabs.showTab (4);
     EXPECT_EQ (control<juce::TextButton> (tabs, "Preset").getButtonText(), "Vocal");
+}
+
+TEST_F (SettingsCalloutTest, MainPageOfASingleViewOffersTheHeaderControlsButNoPresets)
+{
+    for (const auto& view : singleViews)
+    {
+        SCOPED_TRACE (Editions::facts (view.edition).name);
+        openEdition (view.edition);
+        // The slim header never shows these controls, so no compact mode is needed.
+        EXPECT_FALSE (editor->compact);
+        EXPECT_TRUE (editor->headerControlsHidden());
+
+        auto& tabs = openSettings();
+        showTab (tabs, "MAIN");
+        const auto rows = labels (tabs);
+
+        for (const auto* row : {"Theme", "Flat color", "Flat color pick", "Dim amount (dB)", "Output gain"})
+            EXPECT_TRUE (rows.contains (row)) << row;
+
+        EXPECT_FALSE (rows.contains ("Preset")) << "a single view has no presets";
+        EXPECT_FALSE (rows.contains ("System audio")) << "a plug-in captures nothing";
+        // Only the window that shows the levels has statistics to reset.
+        EXPECT_EQ (rows.contains ("Loudness stats"), view.edition == Edition::Levels);
+    }
 }
 
 TEST_F (SettingsCalloutTest, SystemAudioRowSwitchesCaptureAndTheHeaderButtonButNotItsPage)
@@ -313,6 +488,29 @@
     EXPECT_TRUE (labels (tabs).contains ("Output gain"));
 }
 
+TEST_F (SettingsCalloutTest, SystemAudioRowOfASingleViewSwitchesCaptureOffAndOn)
+{
+    openEdition (Edition::Scope, juce::AudioProcessor::wrapperType_Standalone);
+    ASSERT_TRUE (processor->sysAudioActive.load());
+
+    auto& tabs = openSettings();
+    showTab (tabs, "MAIN");
+    EXPECT_TRUE (labels (tabs).contains (SettingsPages::captureNote));
+    EXPECT_EQ (control<juce::TextButton> (tabs, "System audio").getButtonText(), "Turn off");
+    control<juce::TextButton> (tabs, "System audio").onClick();
+    EXPECT_FALSE (processor->sysAudioActive.load());
+
+    // The page built now has the rows of a window that captures nothing.
+    showTab (tabs, "MAIN");
+    EXPECT_FALSE (labels (tabs).contains (SettingsPages::captureNote));
+    EXPECT_TRUE (labels (tabs).contains ("Output gain"));
+    EXPECT_EQ (control<juce::TextButton> (tabs, "System audio").getButtonText(), "Turn on");
+
+    // The slim header has no button for this, so the row is the only way back.
+    control<juce::TextButton> (tabs, "System audio").onClick();
+    EXPECT_TRUE (processor->sysAudioActive.load());
+}
+
 TEST_F (SettingsCalloutTest, SystemButtonWhoseCaptureCannotStartShowsOffAndTheMainPageOffersTurnOn)
 {
     auto& e = open (juce::AudioProcessor::wrapperType_Standalone);
@@ -385,6 +583,17 @@
     // it for the tests that follow.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the preset popup is open";
     runMessages();
+}
+
+TEST_F (SettingsCalloutTest, LoudnessActionOfTheLevelsWindowResetsItsMeter)
+{
+    openEdition (Edition::Levels);
+    auto& tabs = openSettings();
+    showTab (tabs, "MAIN");
+
+    fillLoudness();
+    control<juce::TextButton> (tabs, "Loudness stats").onClick();
+    expectLoudnessReset();
 }
 
 TEST_F (SettingsCalloutTest, ClosingOneEditorLeavesAnotherEditorsCalloutAsItWas)
